The command tests stop at the moment a run fails. They check what was reported and what is in the drawing by then, but no test goes on to run the command again in the same session. A user who puts back a missing installation file or corrects a profile expects the next run to draw, and so does a program that works through several profiles on one session after one has failed. Please cover that recovery, both for typed input and for a script that ends at its first failure. Also check that a script stopped by a reader's reason reads nothing further and draws nothing.

The failure tests in this fixture share one shape. They damage something, run the command once, then look at the drawing, the command line or `session->failure()`. `FailingStep` ends with its check on the reported failure, and the plainly wrong profile ends with `entityCount()` at 0. Both describe the failed run well, but say nothing about whether the session is still usable afterwards.

That second question matters because the session outlives a run. State left over from a failure, such as layers made before the reader gave up or a failure still recorded, could spoil the next run, and these tests would stay green. The session offers `clearFailure()` for exactly this, so that a program can go on to another profile after one that failed, and I want a test that relies on it.

I put the successful run into one fixture helper, because every recovery asks the same thing. It clears the recorded failure, remembers the entity count, gives the chosen file, `click 1` and a point, and expects no failure, more than 100 additional entities, the plug-in's layers and both stored records. Comparing with the count taken before the run, rather than with zero, lets the helper serve on a drawing that already holds a profile.

Clearing the failure first is necessary. `failure()` keeps the first failure of the session until it is cleared, so without that call the helper would report the earlier, expected failure as though the good run had caused it. In a session that stops at its first failure the call has a second effect, since it lets the input be read again.

The second helper puts an installation file back from the example installation. I considered copying the whole folder again, but restoring the one file that the case removed is closer to what a user would do, and it keeps the mended fault obvious. It overwrites an existing file, so it also works for one that was changed instead of removed.

For `FailingStep` I add the recovery to the parameterised test instead of writing a separate test per fault. Take a case with `removedFile` set to `CHVTSettings.ini`. Under the present lines the test finishes once the failure names that file. Under the new lines the file is restored, the example profile is copied over `gewaehlt.txt`, and a second run on that same path must draw. A case with no removed file skips the restoration and only gets the good profile.

Reusing the chosen path is deliberate. If the command held on to anything from its first attempt at that path, a run on a different file would hide it. The same reasoning applies to the profile with the missing space: at present the test ends with `entityCount()` at 0, and now the contents of `ohne_leerzeichen.txt` are replaced by the example profile and the run on the unchanged name must add more than 100 entities. I use the example profile instead of repairing the three short lines, because how many entities such a tiny profile produces is not something I want to assume.

There is also the reverse order, where a good run comes first and a failing one follows. A separate test draws a profile, runs the command on a file that does not exist, and expects the entity count to be the same as before the failure. It then draws once more. This pins down that a failure neither removes what was drawn earlier nor blocks what comes later.

The script variant needs some care with leftover answers. When a stopped script is allowed to continue, I do not want the test to depend on whether unread lines of the failed step are dropped or come back. So each failing step in the new script test ends with the very answer that fails it: one gives only the missing `fehlt.txt`, the other gives the good profile and then `select 203 "1:300"`, a scale that the dialog does not offer. After each I expect a failure, no entities and no settings record, then clear the failure. The final run must draw.

`GermanReason` is named for ending the script, but at present it only compares the reason. For the profile whose station is `x`, it checks the text about line 1 and ignores the `dump` and `cancel` answers queued behind the file name. The new lines also expect `script->atEnd()`, an empty drawing and no settings record. I do not add a recovery there, because those two answers are exactly the leftovers whose fate I prefer not to rely on.

Several things stay out on purpose. I do not check the values of system variables after a failure, since where in the run they are set still has to be checked. I also do not compare the recovered drawing group by group with one from a fresh session, because handles would probably differ after a partial run, and the entity count with the records already shows that the run went through.

All existing expectations stay in place, and the new ones come after them or beside them, so a fault in the first run is still reported by the same checks as today. Two comments that introduce the case tables grow by a sentence each, because they describe what the tests assert. The only assumption I lean on is that a confirmed run reports no failure of its own, which probably holds already, since a script that ends at its first failure could not otherwise draw a profile and continue.

@@ -97,6 +97,25 @@
     }
     std::size_t entityCount() { return drawing().modelSpace().entityIds().size(); }
 
+    // Puts a file of the installation's System folder back as the example
+    // installation has it, after a test removed or changed it.
+    void restoreSystemFile(const char* name) {
+        fs::copy_file(fs::path(TIEFMARK_SOURCE_DIR) / "examples" / "installation" / "System" / name,
+                      install / "System" / name, fs::copy_options::overwrite_existing);
+    }
+    // A run that must draw, whatever failed in the session before it: the
+    // dialog for `file` is confirmed, and the run has no failure of its own.
+    void expectRunDraws(const fs::path& file) {
+        session->clearFailure();
+        const std::size_t before = entityCount();
+        run({'"' + file.string() + '"', "click 1", "100,200"});
+        EXPECT_FALSE(session->failure().has_value()) << session->failure()->reason;
+        EXPECT_GT(entityCount(), before + 100);
+        for (const char* layer : kPluginLayers) EXPECT_TRUE(drawing().layers().has(layer)) << layer;
+        EXPECT_TRUE(hasRecord(chvt::kDefinitionsRecord));
+        EXPECT_TRUE(hasRecord(chvt::kSettingsRecord));
+    }
+
     fs::path root, install;
     std::string profile;
     cad::LineQueueInput* script = nullptr;
@@ -122,7 +141,8 @@
 }
 
 // Where each failing step ends the run: what is in the drawing by then, and
-// whether the dialog came up (its dump shows the title field).
+// whether the dialog came up (its dump shows the title field). Once the fault
+// is mended, the next run of the same session draws.
 struct StepFailureCase {
     const char* what;
     const char* removedFile;  // of the installation's System folder, or null
@@ -158,6 +178,11 @@
     } else {
         EXPECT_FALSE(session->failure().has_value()) << session->failure()->reason;
     }
+
+    // Mended, with the good profile under the very name chosen before.
+    if (c.removedFile) restoreSystemFile(c.removedFile);
+    fs::copy_file(profile, chosen, fs::copy_options::overwrite_existing);
+    expectRunDraws(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +212,22 @@
         << text;
     EXPECT_EQ(text.find("control 209 edit"), std::string::npos) << text;
     EXPECT_EQ(entityCount(), 0u);
+
+    // Corrected in place, the same file is read anew and drawn.
+    fs::copy_file(profile, chosen, fs::copy_options::overwrite_existing);
+    expectRunDraws(chosen);
+}
+
+TEST_F(ProfileCommand, FailedRunLeavesTheProfileDrawnBeforeItStanding) {
+    expectRunDraws(profile);
+    const std::size_t drawn = entityCount();
+
+    run({'"' + (root / "fehlt.txt").string() + '"'});
+    ASSERT_TRUE(session->failure().has_value());
+    EXPECT_EQ(entityCount(), drawn);
+    EXPECT_TRUE(hasRecord(chvt::kSettingsRecord));
+
+    expectRunDraws(profile);
 }
 
 TEST_F(ProfileCommand, ConfirmedRunPlacesExplodedEntitiesAndRestoresTheVariables) {
@@ -316,9 +357,28 @@
     EXPECT_EQ(session->commandLine().text().find("Befehl: NEW"), std::string::npos);
 }
 
+// A program that draws one profile after another on one session forgets the
+// failure of a profile and goes on with the next.
+TEST_F(ProfileCommandInAScript, ProfileAfterFailedOnesIsDrawnOnTheSameSession) {
+    // Each step ends with the answer that fails it: no answer is left over.
+    const std::vector<std::vector<std::string>> failingSteps{
+        {'"' + (root / "fehlt.txt").string() + '"'},
+        {'"' + profile + '"', "select 203 \"1:300\""},
+    };
+    for (const std::vector<std::string>& answers : failingSteps) {
+        run(answers);
+        ASSERT_TRUE(session->failure().has_value()) << answers.back();
+        EXPECT_EQ(entityCount(), 0u) << answers.back();
+        EXPECT_FALSE(hasRecord(chvt::kSettingsRecord)) << answers.back();
+        session->clearFailure();
+    }
+    expectRunDraws(profile);
+}
+
 // Every reader's reason reaches the host in German, the host's language: a
 // script running the command on a broken installation or profile file ends
-// with "FILE:LINE: reason" (the profile check's with its message).
+// with "FILE:LINE: reason" (the profile check's with its message). Nothing
+// of the script is read after that, and nothing is drawn.
 struct GermanReasonCase {
     const char* what;
     const char* systemFile;  // of the installation, changed or removed; null for none
@@ -359,6 +419,9 @@
     if (!c.systemFile) place = chosen.string();
     run({'"' + chosen.string() + '"', "dump", "cancel"});
     ASSERT_TRUE(session->failure().has_value());
+    EXPECT_TRUE(script->atEnd()) << "the rest of the script is not read";
+    EXPECT_EQ(entityCount(), 0u);
+    EXPECT_FALSE(hasRecord(chvt::kSettingsRecord));
     const std::string expected = c.checked ? "Fehler in der Profildatei \"" + place + '"' + c.reason : place + c.reason;
     EXPECT_EQ(session->failure()->reason, expected);
 }
